Centring a window can put it where the user cannot reach it. Over an owner near a screen edge the dialog hangs off the screen, over a minimised owner it lands far outside the desktop, and with a hidden owner it always goes to the primary monitor. A child window is placed by screen measurements although its position counts from its parent. We want a centred top-level window to stay within the work area of its owner's monitor, with its top left corner visible even if it is too large, and a child centred in its parent.

CenterWindow is a short function with one decision in it. It reads the window's own rectangle, asks for the owner, and picks an area: the owner's rectangle if the owner is visible, otherwise the rectangle that SPI_GETWORKAREA returns. It then computes x and y as the middle of that area and passes them straight to SetWindowPos. Nothing between the arithmetic and the call checks whether the resulting position is on a screen, and that is where most of the trouble comes from.

The first case is an owner near an edge. Suppose the work area runs from 0 to 1920, the owner spans 1500 to 1900 horizontally, and the dialog is 600 wide. The present formula gives 1500 + (400 - 600) / 2 = 1400, so the dialog's right edge is at 2000 and its last 80 pixels are outside the work area. If there is no monitor to the right, buttons in that strip cannot be clicked. The plug-in's dialog calls CenterWindow on itself, and its owner is probably a host window that can sit anywhere, so this layout is an ordinary one.

The second case is a minimised owner. IsWindowVisible only reports the visible style, and a minimised window keeps that style, so the present condition accepts it. Windows parks minimised top-level windows at about -32000 in both directions, and GetWindowRect returns that parked rectangle. With an owner 160 wide at -32000 and a dialog 400 wide, x becomes -32000 + (160 - 400) / 2 = -32120. The dialog exists and, if it is modal, blocks its owner, yet the user has nothing to look at.

The third case is a hidden owner on a second monitor. The present fallback asks SystemParametersInfoA for the work area, and SPI_GETWORKAREA describes the primary monitor only. If the owner belongs to a monitor that spans 1920 to 3840, a dialog 400 wide still goes to x = 760 on the other screen. The owner's handle is at hand in that branch, so the better monitor can be found.

The fourth case is a child window. A child has no owner, so GetWindow with GW_OWNER returns null and the function takes the work area. SetWindowPos, however, reads the coordinates of a child relative to its parent's client area. A child 400 wide in a parent whose client area is 600 wide is therefore moved to x = 760, which is completely outside the parent. Property pages are created as children and inherit this method, so the call is possible even if it is probably not made today.

These four cases share one shape. There is a rectangle to centre over and a rectangle to stay inside, and the two are not always the same. I introduce a small struct, Placement, that holds both, and a function PlacementFor that chooses them for a given window. For a child both are the parent's client rectangle. For a top-level window with a visible owner that is not minimised, the first is the owner's rectangle and the second is the work area of the owner's monitor. In the remaining cases both are the work area. CenterWindow then only has to do the arithmetic and move the window.

For the monitor I use MonitorFromWindow and GetMonitorInfoA, which are in the same system library as the calls the function makes already. MONITOR_DEFAULTTONEAREST suits an owner that lies outside every screen, because it still yields the closest one. For a minimised window MonitorFromWindow uses the rectangle from before it was minimised, so the dialog appears on the screen where the user last had the owner. When there is no owner at all I ask for the primary monitor explicitly, which keeps the result that such a dialog gets today. If GetMonitorInfoA fails, the SPI_GETWORKAREA query remains as the fallback.

A simpler remedy would be to keep the present branches and clamp the final position to the SPI_GETWORKAREA rectangle. I reject it because it would break something that works now: a dialog whose visible owner is on a second monitor is centred there correctly today, and clamping to the primary monitor would pull it away from its owner. Clamping to the whole virtual desktop is no better, since it would permit positions under the taskbar or across the gap between screens of different heights. The limit has to be the work area of the owner's own monitor.

The order of the two limit checks matters. PlaceOnAxis computes the centred start, moves it back if the far edge passes the end of the limit, and only then raises it to the start of the limit. For a window that fits, at most one of the two checks has an effect. For a window larger than the work area the last check wins, so its left and top edges are visible and the user can reach the caption. With an area from 0 to 1280 and a width of 1400, the present code gives -60. The new code first goes to -120 and then settles on 0.

For the earlier examples the new lines give the following. The dialog of width 600 over the owner at 1500 to 1900 starts at 1400, would end at 2000, and is moved to 1320 so that it ends exactly at 1920. The dialog with the minimised owner is centred over that monitor's work area and gets 760 on a screen from 0 to 1920. The one whose hidden owner is on the monitor from 1920 to 3840 gets 1920 + (1920 - 400) / 2 = 2680. The child in the 600 wide parent gets 100.

The ordinary case must not move. An owner from 400 to 1400 with a dialog 600 wide gives 600 under both formulas, and neither limit check applies because the dialog ends at 1200. The same holds for a window without an owner that fits the primary work area. The SetWindowPos call keeps its flags, so size, stacking order and activation are treated as before.

Both CenterWindow and PlacementFor need an outer rectangle in screen coordinates, and CWnd::GetWindowRect starts with the same two lines. I put those lines into one helper, ScreenRectOf, and let all three use it. It keeps the zero-initialised RECT, so a failing call still yields a rectangle of zeros, and CWnd::GetWindowRect still hands its callers the same four values.

All of this stays in the unnamed namespace, and CenterWindow keeps its signature, so callers compile as they are. A null handle remains harmless: the style reads as 0, there is no owner, and the final SetWindowPos fails as it does now. The helper does the division on int values, as the old expression effectively does, so an odd difference is rounded in the same way. I avoid std::min and std::max because windows.h may define macros with those names, and two plain comparisons are clear enough.

A test on Windows should pin down positions relative to the work area and not absolute pixels, since the screen differs between machines. Useful cases are an owner pushed against the right edge, where the dialog's right edge must equal the work area's, a minimised owner, where the dialog must lie inside the work area, and a child, whose margins in the parent must be equal to within a pixel. An owner in the middle of the screen should also be covered, to show that plain centring is unchanged. The case with two monitors probably needs a check by hand, because a build machine seldom has a second screen.

@@ -14,6 +14,13 @@
 
 // Converts the framework's opaque handle to the Win32 type; the value is unchanged.
 HWND H(platform::WindowHandle handle) { return static_cast<HWND>(handle); }
+
+// The outer rectangle in screen coordinates. It stays all zero when the call fails.
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
 
 // Uses the ANSI SendMessageA, so string parameters are char buffers. Messages that need no
 // arguments get zero for both.
@@ -34,6 +41,54 @@
     return std::string(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
 }
 
+// What CenterWindow works with: the rectangle to centre over and the one to stay inside. Both are
+// in the coordinates that SetWindowPos expects for the window: client coordinates of the parent
+// for a child, screen coordinates for any other window.
+struct Placement {
+    RECT over;
+    RECT inside;
+};
+
+// The work area, which is the monitor minus the taskbar, of the owner's monitor. An owner outside
+// every monitor gets the nearest one, and a minimised owner the one it was on before. Without an
+// owner it is the primary monitor's.
+RECT WorkAreaFor(HWND owner) {
+    const DWORD fallback = owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, fallback), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+Placement PlacementFor(HWND window) {
+    // A child has a parent instead of an owner and is positioned relative to its client area.
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        RECT client{};
+        ::GetClientRect(::GetAncestor(window, GA_PARENT), &client);
+        return Placement{client, client};
+    }
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    const RECT workArea = WorkAreaFor(owner);
+    // A minimised owner still counts as visible, but its rectangle lies far outside the desktop.
+    // Like a hidden owner it only decides the monitor.
+    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+        return Placement{ScreenRectOf(owner), workArea};
+    }
+    return Placement{workArea, workArea};
+}
+
+// The left or top coordinate of a window of this size. Centred over 1500 to 1900, a width of 600
+// starts at 1400; inside 0 to 1920 it is moved back to 1320. The start is checked last, so a
+// window that is too large keeps its left or top edge in view.
+int PlaceOnAxis(int size, int overStart, int overEnd, int insideStart, int insideEnd) {
+    int start = overStart + ((overEnd - overStart) - size) / 2;
+    if (start + size > insideEnd) start = insideEnd - size;
+    if (start < insideStart) start = insideStart;
+    return start;
+}
+
 }  // namespace
 
 // A null handle is rejected before the system call; ::IsWindow also catches a handle whose window
@@ -71,8 +126,7 @@
 void CWnd::SetFocus() { ::SetFocus(H(handle_)); }
 
 void CWnd::GetWindowRect(platform::Rect* rect) const {
-    RECT r{};
-    ::GetWindowRect(H(handle_), &r);
+    const RECT r = ScreenRectOf(H(handle_));
     *rect = platform::Rect{r.left, r.top, r.right, r.bottom};
 }
 
@@ -113,23 +167,15 @@
 
 unsigned CWnd::GetExStyle() const { return static_cast<unsigned>(GetWindowLongPtrA(H(handle_), GWL_EXSTYLE)); }
 
-// Over the owner, or over the screen's work area when there is none.
+// Over the owner, or over the work area when the owner is hidden, minimised or missing; a child
+// goes to the middle of its parent. The window is kept inside the work area or the parent.
 void CWnd::CenterWindow() {
-    RECT self{};
-    ::GetWindowRect(H(handle_), &self);
-    RECT area{};
-    HWND owner = ::GetWindow(H(handle_), GW_OWNER);
-    // A hidden owner is treated as no owner, so the dialog is centred over the work area instead.
-    if (owner != nullptr && ::IsWindowVisible(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        // The work area is the screen minus the taskbar.
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    // With an area from 0 to 1920 and a width of 400, x = 0 + (1920 - 400) / 2 = 760. A window
-    // larger than the area gets an offset before the area's left edge.
-    const int x = area.left + ((area.right - area.left) - (self.right - self.left)) / 2;
-    const int y = area.top + ((area.bottom - area.top) - (self.bottom - self.top)) / 2;
+    const RECT self = ScreenRectOf(H(handle_));
+    const Placement placement = PlacementFor(H(handle_));
+    const RECT& over = placement.over;
+    const RECT& inside = placement.inside;
+    const int x = PlaceOnAxis(self.right - self.left, over.left, over.right, inside.left, inside.right);
+    const int y = PlaceOnAxis(self.bottom - self.top, over.top, over.bottom, inside.top, inside.bottom);
     ::SetWindowPos(H(handle_), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
